Let a callback change its own action while it is running. A call action should tolerate its callback giving it a new function, callback target or object, or dropping its last reference, from inside the call. Today the running callable or target can go before the call returns, so a callback that swaps in the next step cannot safely use its own captures or members afterwards. The running call should finish with what it started with, and a replacement should count from the next run. State kept inside a callable must still carry over between runs, and clones must keep their own copy.

CallFunc is documented as calling back inside the manager's pass, and its callback may stop or remove actions, including the one running it. The natural next step is a callback that re-points its own action, for example a step that installs the function for the following run. The present code leaves no room for that, because each execute calls straight through what the action stores and nothing keeps that alive until the call returns.

The function form is the plainest case. initWithFunction does `_function = func`, and execute calls `_function()` directly. If the callable running at that moment calls initWithFunction on its own action, the assignment destroys the closure it is running from. Depending on where std::function stores the closure, its captures are then either freed or overwritten by the new callable. CallFuncN has the same shape with `_functionN`.

Take a lambda that captures the action and an integer `step` with the value 7, installs another function on the action, and then records `step`. Under the present lines the read of `step` comes after the closure is destroyed, so the recorded value is undefined. What I want is that the running call records 7, and that the next execute runs the newly installed function.

The member form has the same problem with the target. The base destructor releases `_selectorTarget`, so if a member callback drops the last reference to its action, and the action holds the only reference to the target, the target is deleted while its own method is on the stack. Replacing the target from inside the method probably has the same effect, since the old target is given up at that point. `__CCCallFuncO` has one more exposed pointer, because the object it passes is retained by the action alone as far as the callback can tell.

For the targets, the simplest correct answer is to hold one reference for the length of the call. Action.h already provides `Retained`, which retains on construction and releases on destruction, so a local one does this even when the callback throws. I put it in a small file-local helper, `callHeld`, which takes the target, the selector and the arguments by value. After the call it touches only its own locals, so it does not matter whether the action still exists.

In numbers, a target whose only reference belongs to the action has a count of 1. Today, a callback that drops the action takes that count to 0 in the middle of the method. With the hold, the count is 2 during the method and 1 once the action is gone. It reaches 0 only when `callHeld` returns, so the method can use its members up to its last statement.

I considered handing the old target to the autorelease pool instead, as `Retained::replace` does for the children of composites. That would change when a target goes even if it is replaced outside any call, and code that counts references right after setting a target might notice. A hold around the call leaves the setters exactly as they are. `Ref::DeletionDelay` would also work, but it postpones every deletion the callback causes on that thread, which is far wider than this needs.

The function form cannot use the same trick, since a std::function has no reference count. The obvious answer is to copy it into a local before calling, but this breaks callables that keep state. A mutable lambda with a counter starting at 0 reports 1 and then 2 over two runs today, whereas a copy per call would report 1 both times, because each run would increment a throwaway copy.

Moving the function out for the call and putting it back afterwards keeps the state, but the action then looks empty while its callback runs. A callback that clones its action, or executes it again, would get nothing. Swapping the old function aside inside initWithFunction is no better: a small closure may be stored inside the std::function itself, so moving it changes the address that the running code still reads from.

So I keep the callable in a shared block of its own. `ReplaceableCallable` owns a shared pointer to the std::function, and its call operator takes a local copy of that pointer before calling through it. Replacing `_function`, or deleting the action, drops the action's share, and the block lives until the running call returns. Each run calls the same callable, so the counter still gives 1 and then 2.

Copying needs care, because sharing the block between copies would let a clone and its source count together. A std::function copied today carries its own copy of the closure, so the wrapper's copy constructor makes a new block from the stored callable. Its move constructor just passes the pointer on, which avoids a second copy of the closure while the wrapper goes into `_function`.

Two inputs to initWithFunction deserve attention. An empty function has to stay empty, because execute tests `_function` before calling it, and a wrapper around nothing would pass that test and then throw. A function that is already wrapped, which is probably what arrives when an action is cloned from its stored callable, must not be wrapped again, or each generation of clones would add another layer. `replaceable` therefore returns a plain copy in both cases and wraps otherwise.

The price is an extra allocation or two when a function callback is installed, and a shared pointer copy on each run. For an action that normally runs once, that is acceptable. Two effects are visible to callers: inside a member callback the target's reference count is one higher than before, and whatever the callback lets go of on its own action is destroyed when the call ends instead of during it. A null target passes through `callHeld` as it does today, since `Retained` ignores null. The node handed to the callback is not held, because actions by contract do not retain their targets and the manager looks after that.

Tests should pin down a function callback that replaces itself and then reads a capture, for both CallFunc and CallFuncN, and check that the new function runs only on the next execute. A member callback should drop the only outside reference to its action and still read a field, with the target's destructor seen to run after the method returns. For `__CCCallFuncO`, the callback should replace the object and then use its parameter. A mutable counter should show 1 and 2 over two runs, with a clone taken after them reporting 3 independently of its source.

@@ -4,15 +4,75 @@
  * arguments they store. The callback target lives in the base class, retained when it is set and
  * released by the base destructor. Clones are built from the stored target and selector, or from
  * the callable when there is no target, so they hold references of their own.
+ *
+ * A callback may change the action that runs it: give it another function, target or object, or
+ * drop its last reference. The call under way keeps what it started with until it returns, and
+ * the replacement counts from the next run. Member callbacks go through callHeld for this, and
+ * callables are stored through replaceable.
  */
 #include "actions/instant/CallFunc.h"
 
 #include <functional>
+#include <memory>
 
 #include "foundation/base/Log.h"
 #include "scene/node/Node.h"
 
 namespace stage2d {
+
+namespace {
+
+// The callable of a function callback, stored so that the callback may replace it while it runs.
+// A plain std::function does not allow that: assigning to it destroys or overwrites the captures
+// that the running callable still reads. Here the callable lives in a block of its own, and each
+// call shares that block until it returns.
+template <typename... Args>
+class ReplaceableCallable {
+public:
+    using Callable = std::function<void(Args...)>;
+
+    explicit ReplaceableCallable(const Callable& callable) : _callable(std::make_shared<Callable>(callable)) {}
+
+    // A copy gets a block of its own, so the state a callable keeps (a counter in a mutable
+    // lambda) is not shared between an action and its clone.
+    ReplaceableCallable(const ReplaceableCallable& other)
+        : _callable(std::make_shared<Callable>(*other._callable)) {}
+    ReplaceableCallable(ReplaceableCallable&& other) noexcept = default;
+    ReplaceableCallable& operator=(const ReplaceableCallable&) = delete;
+    ReplaceableCallable& operator=(ReplaceableCallable&&) = delete;
+    ~ReplaceableCallable() = default;
+
+    void operator()(Args... args) {
+        // The callable may destroy this object, so only the local share is used from here on. It
+        // is the stored callable that runs and not a copy: what it changes in its own state is
+        // there again on the next run.
+        const std::shared_ptr<Callable> running = _callable;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Callable> _callable;
+};
+
+// The form in which an action stores `func`. An empty function stays empty, since execute asks
+// for that, and one that is already replaceable (a clone is given its source's) is copied without
+// a second layer around it.
+template <typename... Args>
+std::function<void(Args...)> replaceable(const std::function<void(Args...)>& func) {
+    if (!func || func.template target<ReplaceableCallable<Args...>>() != nullptr) return func;
+    return ReplaceableCallable<Args...>(func);
+}
+
+// Calls a member callback with its target held until the call returns: the callback may give the
+// action another target, or drop the action, when the action has the target's last reference.
+// Everything comes by value, so nothing of the action is read after the call.
+template <typename Selector, typename... Args>
+void callHeld(Ref* target, Selector selector, Args... args) {
+    const Retained<Ref> held(target);
+    std::invoke(selector, target, args...);
+}
+
+}  // namespace
 
 CallFunc::~CallFunc() {
     if (_selectorTarget) _selectorTarget->release();
@@ -31,7 +91,8 @@
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
-    _function = func;
+    // May be called by the very function it replaces, which then runs on to its end.
+    _function = replaceable(func);
     return true;
 }
 
@@ -67,7 +128,7 @@
 
 void CallFunc::execute() {
     if (_callFunc) {
-        (_selectorTarget->*_callFunc)();
+        callHeld(_selectorTarget, _callFunc);
     } else if (_function) {
         _function();
     }
@@ -104,7 +165,8 @@
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
-    _functionN = func;
+    // As in the base class, the function being replaced may be the one that is running.
+    _functionN = replaceable(func);
     return true;
 }
 
@@ -118,7 +180,7 @@
     if (_callFuncN) {
         // _target is read at the moment of the call, so a clone run on another node passes that
         // node and not the one of its original.
-        std::invoke(_callFuncN, _selectorTarget, _target);
+        callHeld(_selectorTarget, _callFuncN, _target);
     } else if (_functionN) {
         _functionN(_target);
     }
@@ -147,7 +209,8 @@
 }
 
 void __CCCallFuncND::execute() {
-    if (_callFuncND) std::invoke(_callFuncND, _selectorTarget, _target, _data);
+    // The data pointer is not owned, so only the callback target is held for the call.
+    if (_callFuncND) callHeld(_selectorTarget, _callFuncND, _target, _data);
 }
 
 __CCCallFuncND* __CCCallFuncND::clone() const {
@@ -184,7 +247,11 @@
 }
 
 void __CCCallFuncO::execute() {
-    if (_callFuncO) std::invoke(_callFuncO, _selectorTarget, _object);
+    if (!_callFuncO) return;
+    // The callback may set another object on this action and still use the one it was passed, so
+    // that one is held for the call as well.
+    const Retained<Ref> passed(_object);
+    callHeld(_selectorTarget, _callFuncO, passed.get());
 }
 
 __CCCallFuncO* __CCCallFuncO::clone() const {
